An exchange can hand back two reports about the line: the answer's data block exactly as it arrived, and the stray bytes that were dropped before it. The line fault tests check neither, although a faulty line is where these reports matter most. Please cover them when the device vanishes mid-answer, under a garbage flood and with a slave that never stops sending. Also add cases where noise, a block cut short, or both come before a good answer. That answer must still be accepted, with both reports exact. Existing checks stay as they are.

The three tests I want to sharpen all run their exchange through `exchangeWithin` and look at an `Outcome`, which holds the code, the success flag, the decoded data and the extended bytes. `Velk21Session::exchange` has two further optional arguments, `receivedDataPacket` and `strayBytes`, and `exchangeWithin` does not pass them. So these tests put a session through hard faults and then ignore the two results that describe what actually came over the line.

The session documents both arguments precisely. The packet is the answer's data block as it came off the line for codes 0, 6, 7 and 8, and it is cleared otherwise. The stray bytes are what a restart of the reception dropped because a new header byte came in, at most 4096 of them. That is a contract a fault test can hold the session to, because each test already knows which bytes its slave sends.

I need a way to run an exchange that asks for both reports. `exchangeWithin` lives in a support header that other tests probably use too, and the need here is local, so I put a small helper next to `requestSize`. `Report` derives from `Outcome` and adds `packet` and `stray`. Because of the inheritance, existing checks such as `gone.code` or `o.ok` keep their exact text and meaning when the variable changes its type.

The helper must keep the guarantee that a hanging exchange fails the test instead of blocking it. `exchangeWithin` does this with `std::async` and an abort. The support header also offers `Watchdog`, which aborts the process unless it is destroyed in time. With it, `reportWithin` can call `exchange` directly on the test's thread, and the watchdog's own thread is joined before the helper returns. The default limit of 20000 ms and the 150 ms byte time-out match `exchangeWithin`.

One detail decides whether the check of a cleared packet means anything. If the helper passed an empty block, a session that forgot to clear it would still look correct for code 5. So `reportWithin` puts one byte, 0xEE, into `packet` beforehand. An exchange that leaves the packet alone then returns one byte where the test expects none. I do not do the same for `stray`, because the session's description speaks of clearing only for the packet.

In the test where the device vanishes, the row's `expected` code already says which case applies. With 7 the data block was complete and an extended block was missing, so the packet must equal the first `dataBlockSize` bytes of `sentBeforeGone`. With 5 no whole data block came, so the packet must be empty. No restart is allowed in this exchange, so `stray` must be empty in both cases.

Take a slave that sends a whole data block plus one 10-byte extended block, 22 bytes in total, and then hangs up. The present lines accept code 7, `ok` false and no extended bytes, and they would accept the same if the session reported garbage as the packet. With the new lines `packet` has to be the first 12 of those 22 bytes. If the slave sends only 5 bytes, the code is 5 and the 0xEE byte must be gone.

The garbage flood cannot predict contents, because the noise arrives at an arbitrary position relative to the exchange. It can still check sizes. The code is already known to be 0 or 5 to 8 at that point, so the packet must be 12 bytes long unless the code is 5, in which case it must be empty. The stray bytes must stay within 4096 whatever the number of restarts, and there must be none when `maxRestarts` is 0. I leave it at that, since demanding a particular number of stray bytes would tie the test to timing.

For the slave that never stops sending, much more is certain. The slave starts its stream only after the request, so when no restart is allowed the data block is simply the first 12 values of `next`. That function is handed to `Streamer` by value and computes each byte from its index alone, so the test can call its own copy for the expected bytes without disturbing the slave. In the 0xC0 stream the position does not matter, since every byte is equal.

The same 0xC0 stream is the one where restarts are allowed, so there I expect stray bytes: at least one, at most 4096, and each of them 0xC0. I do not demand exactly one dropped byte per restart. How many bytes a restart drops probably depends on how the reception looks through a chunk it has just read, and the session's description does not promise a number.

None of these cases shows an answer that is received correctly after something was dropped, and that is the case where both reports can be compared byte for byte. So I add `answerAfterStrayBytes`. Its slave reads the request, then writes some stray bytes and a good answer in one go. The exchange must end with code 0, the decoded `ao` must be 3, `packet` must equal the framed answer, and `stray` must equal exactly what was sent before it.

The rows follow from the rule that a header byte starts the reception again. The noise 0x01, 0x02, 0x03 contains no header, so the answer's own header causes the single restart and three bytes are stray. A block cut after 5 bytes begins with a header, and the answer's header causes one restart and drops those 5. Noise followed by the cut block needs two restarts, one at each header, and gives 8 stray bytes. Each row therefore allows exactly the restarts it needs.

I considered a row where the noise comes but no restart is allowed. The session would then take three noise bytes and nine bytes of the answer as its block, which should normally fail to decode. Whether a 7-bit CRC rejects that particular mix depends on the values, though, so a fixed expected code would need a calculation that the test could not explain well. The rows I keep rest on the header rule alone.

Nothing in the session or the support headers has to change, and no existing check is loosened: the old comparisons stay in place and the new ones stand beside them. The later exchange in the never-ending-slave test stays with `exchangeWithin`, because that one starts in the middle of the stream and only its ending matters. What the new checks pin down is that the reports are exact when the sent bytes are known, and within their limits when they are not.

@@ -44,6 +44,27 @@
 }
 
 const size_t requestSize = 18; // address and data block
+const unsigned dataBlockSize = 12;
+const unsigned mostStrayBytes = 4096; // the session reports no more
+
+// An outcome with what the exchange reports of the line: the answer's data
+// block as it came, and the bytes that restarts of the reception dropped.
+struct Report : Outcome {
+    DataBlock<unsigned char> packet;
+    DataBlock<unsigned char> stray;
+};
+
+// As exchangeWithin, asking for both reports. The packet holds a stale byte
+// beforehand, so that one the exchange does not clear is noticed.
+Report reportWithin(Velk21Session& session, unsigned maxRestarts = 0, int limitMs = 20000) {
+    Report r;
+    r.data = plainRequest();
+    r.packet.append(0xEE);
+    const Watchdog watchdog("an exchange with reports", limitMs);
+    r.ok = session.exchange(slaveAddress(), r.data, r.extended, maxRestarts, 150, &r.code,
+                            &r.packet, &r.stray);
+    return r;
+}
 
 } // namespace
 
@@ -60,6 +81,8 @@
     void endlessAnswerEndedFromOutside();
     void garbageFlood_data();
     void garbageFlood();
+    void answerAfterStrayBytes_data();
+    void answerAfterStrayBytes();
     void slaveNeverStopsSending_data();
     void slaveNeverStopsSending();
     void sessionRecreatedWhileSlaveSends();
@@ -108,11 +131,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             line->closeMaster();
         });
-        const Outcome gone = exchangeWithin(session);
+        const Report gone = reportWithin(session);
         slave.join();
         QCOMPARE(gone.code, expected);
         QVERIFY(!gone.ok);
         QCOMPARE(gone.extended.size(), 0u);
+        // A data block that came whole is reported even so, a part of one is not.
+        Bytes whole;
+        if (expected == 7) {
+            whole.assign(sentBeforeGone.begin(), sentBeforeGone.begin() + int(dataBlockSize));
+        }
+        QCOMPARE(bytesOf(gone.packet), whole);
+        QCOMPARE(gone.stray.size(), 0u);
 
         // The line stays dead: every later exchange fails at once, none hangs.
         for (int i = 0; i < 3; ++i) {
@@ -297,14 +327,58 @@
     Streamer flood(line, 0, [&noise](std::uint64_t i) { return noise[i % noise.size()]; });
 
     for (int i = 0; i < 20; ++i) {
-        const Outcome o = exchangeWithin(session, unsigned(maxRestarts));
+        const Report o = reportWithin(session, unsigned(maxRestarts));
         // Framing and sending are untouched by the noise; the answer may end
         // any way but by not ending.
         QVERIFY2(o.code == 0 || (o.code >= 5 && o.code <= 8), qPrintable(QString::number(o.code)));
         QCOMPARE(o.ok, o.code == 0);
+        // The reports keep their sizes, whatever the noise: a whole block or
+        // none, and no stray bytes without a restart.
+        QCOMPARE(o.packet.size(), o.code == 5 ? 0u : dataBlockSize);
+        QVERIFY(o.stray.size() <= (maxRestarts == 0 ? 0u : mostStrayBytes));
     }
     flood.stop();
     QVERIFY(flood.written() > 0);
+}
+
+void TestFaultsLine::answerAfterStrayBytes_data() {
+    QTest::addColumn<QByteArray>("sentBefore");
+    QTest::addColumn<int>("maxRestarts");
+
+    // The noise holds no header; the cut block starts with one. Each header
+    // that comes after other bytes takes one restart.
+    const QByteArray noise("\x01\x02\x03", 3);
+    const Bytes block = packData(plainRequest());
+    const QByteArray cut(reinterpret_cast<const char*>(block.data()), 5);
+    QTest::newRow("noise") << noise << 1;
+    QTest::newRow("a block cut short") << cut << 1;
+    QTest::newRow("noise, then a block cut short") << QByteArray(noise + cut) << 2;
+}
+
+// A good answer behind stray bytes is taken, and both are reported exactly.
+void TestFaultsLine::answerAfterStrayBytes() {
+    QFETCH(QByteArray, sentBefore);
+    QFETCH(int, maxRestarts);
+    Pty line;
+    Velk21Session session(line.path, 115200);
+    QVERIFY(session.isOpen());
+
+    Velk21DataBlockKernel answer = plainRequest();
+    answer.ao = 3;
+    const Bytes packet = packData(answer);
+    const Bytes stray(sentBefore.begin(), sentBefore.end());
+    Bytes sent = stray;
+    sent.insert(sent.end(), packet.begin(), packet.end());
+    std::thread slave([&] {
+        line.read(requestSize, 2000);
+        line.write(sent);
+    });
+    const Report o = reportWithin(session, unsigned(maxRestarts));
+    slave.join();
+    QCOMPARE(o.code, 0);
+    QCOMPARE(int(o.data.ao), 3);
+    QCOMPARE(bytesOf(o.packet), packet);
+    QCOMPARE(bytesOf(o.stray), stray);
 }
 
 void TestFaultsLine::slaveNeverStopsSending_data() {
@@ -355,8 +429,20 @@
         break;
     }
     Streamer slave(line, requestSize, next);
-    const Outcome o = exchangeWithin(session, unsigned(maxRestarts), 60000);
+    const Report o = reportWithin(session, unsigned(maxRestarts), 60000);
     QCOMPARE(o.code, expected);
+    // The data block is the first the slave sent. Restarts move it on, but
+    // only the stream of headers has any, and its bytes are all the same.
+    Bytes first;
+    for (unsigned j = 0; j < dataBlockSize; ++j) {
+        first.push_back(next(j));
+    }
+    QCOMPARE(bytesOf(o.packet), first);
+    QCOMPARE(o.stray.size() > 0, maxRestarts > 0);
+    QVERIFY(o.stray.size() <= mostStrayBytes);
+    for (unsigned j = 0; j < o.stray.size(); ++j) {
+        QCOMPARE(int(o.stray[j]), int(next(j)));
+    }
     QCOMPARE(int(o.extended.size()), extendedCount);
     for (int j = 0; j < extendedCount; ++j) {
         if (o.extended[unsigned(j)] != extendedByte(unsigned(j))) {
